When a pad check records a violation between a pad and a connection's via, the record gives a found clearance of 0 and a required spacing of 0, and it does not say which via is at fault. Nobody can judge how serious it is or what to move.

Such a record should carry the clearance actually found (0 when the copper overlaps), the spacing required, the via's corner in the connection, and the layer where it was measured. If several vias are too close there, name the worst. Pass and fail results, violation kinds, the marker's position and the number of records must stay the same.

The weakness is in the `kObjConn` case of `DrcCheckPadVia`. When `DrcPadVsConnVias` returns 0 in a recording mode, the case calls `PadError` with the braces `{0, 0, o->index, 0, kErrObjConn, kPieceVia}`. The first two values are the found clearance and the required spacing, and the value after the index is the sub-object. All three are constants, so each record of this type says the same thing whatever the board looks like.

The cause is the interface between the two functions. `DrcPadVsConnVias` works out everything a useful record needs: the via's corner, the layer, the pad radius, the spacing and the distance from the via's centre to the pad. It then reduces all of that to a 0 or a 1, and the caller has nothing left to report except the connection's index.

The layer has a similar problem. `DrcPadVsConnVias` goes through every active layer by itself, while the record names `l`, the layer the caller is probing. If a via has a small pad on layer 1 and a large one on layer 2, the pass over layer 1 can fail because of layer 2 and still name layer 1. With zeros in the record nobody would notice, but once real measures are filled in, the layer has to match them.

I cannot solve this by changing the signature of `DrcPadVsConnVias`. It is declared in a header, and the board tests call it with four arguments and compare the result with 0 or 1. It therefore stays a plain yes-or-no question, and the measuring moves into a function inside the anonymous namespace that both this question and the recording path can use.

That function is `PadViaFault`, which handles one via on one layer. It uses the same radius, the same pad-to-via spacing and the same `PtPadDist` value as the present test, and it fails under the same condition, a distance below radius plus spacing. On failure it fills a small `ViaFault` with the corner, the layer, the found clearance, the required spacing and the amount by which the via is too close. With the limit in a single place, the record cannot disagree with the verdict.

The found clearance is the distance minus the via's radius. That goes negative when the via's pad overlaps the component's pad, because `PtPadDist` is 0 at the least and the radius is still subtracted. I clamp it to 0, since overlapping copper has no clearance. The amount lacking is kept separately without the clamp, because two overlapping vias would otherwise look equally bad.

The present loop stops at the first via that fails, which is right for a yes-or-no answer but arbitrary for a report. For recording, `WorstViaOnLayer` goes through all interior vias on the layer and keeps the one with the largest `lacking`, and the lower corner wins a tie. I considered one record per offending via, but that would change how many violations a board shows, and the markers would all lie on the same pin. One record per connection and probed layer keeps the counts as they are.

Take a via of radius 300 at corner 2, with a pad-to-via spacing of 200 and its centre 400 from the pad. The limit is 500, so the check fails under the present lines and under the new ones. Today the record says found 0, required 0, sub-object 0. With the new lines it says found 100, required 200, corner 2, so the reader knows the via has to move by 100.

Now take two such vias in one connection, at corner 1 with distance 450 and at corner 3 with distance 250. They lack 50 and 250. The present code stops at corner 1 and records zeros. The new code names corner 3 with found 0, because 250 minus 300 is negative and is clamped, and with required 200. Corner 3 is the via that has to move the most.

For the layer, `PadVsConnVias` first asks about the layer being probed. Only if no via fails there does it look for the first other active layer that has a fault, and then it records that layer along with its measures. I keep this second step because the present code fails in that situation, and dropping it could lose a violation on a layer that is never probed for this pad. The cost is that the same via on the same layer may be recorded from two passes. That happens where there are two records today as well, one of them naming the wrong layer. Whether `CheckAddError` merges equal records still has to be checked.

Outside the recording modes the case still calls `DrcPadVsConnVias`, which returns at the first failure, because a check that only needs a verdict should not search for the worst via. The `DrcWholeRun` exemption keeps its place ahead of both paths, so a whole-board run still leaves vias to the connection check. The net rule is also the same on both paths: a connection of the pin's own net passes whenever `net` is above 0.

I leave the kind and the position of the marker alone. The kind still depends on whether the pin has a net, and the marker still sits at `pp.x`, `pp.y`. A point between the pad and the via might read better, but it would move existing markers, and the corner number already leads to the via. The corner goes into the sub-object field, which probably means a corner when the other object is a connection. A reader of markers that treats that field differently needs a look.

The callers should notice nothing else. The placement commit and the level's check use only the truth value of `DrcCheckCompPads`, and the board driver that calls `DrcCheckPadVia` ignores its result. Holding a scratch connection while `PadError` runs is new for this case, and it is released on every return because `ScratchRecord` is scoped. The comment at the top of the file should say what a via record now holds.

A test should place a pin next to a connection with one via that is too close, run `DrcCheckPadVia` in the counting or recording mode, and compare found, required, corner and layer with hand-computed values. A second case needs two offending vias with the worse one later in the connection, and a third an overlapping via that must give 0 and not a negative number. A thru code whose pad is larger on one layer would pin down the layer. `DrcPadVsConnVias` should keep giving its present answers throughout.

@@ -2,7 +2,10 @@
 // against the interior vias of connections of other nets and, in the
 // recording modes, against the board outline (its edges, arcs to within a
 // unit or two, at the pad's spacing, and the pad inside it). Pad checks
-// record in DrcMode 0 and 3 only; they never mark the maze.
+// record in DrcMode 0 and 3 only; they never mark the maze. Of a connection
+// whose vias come too close, the record names the via that lacks the most
+// clearance: its corner, the layer, the clearance found and the spacing
+// required.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,14 @@
     int32_t found, required;
     int32_t other, otherSub;
     uint8_t otherType, otherPiece;
+};
+
+// A via of a connection that stands too close to the pin's pads.
+struct ViaFault {
+    int32_t corner;          // the connection's corner that holds the via
+    int32_t layer;           // the layer it was measured on
+    int32_t found, required; // the clearance there (0 on overlap), the spacing
+    int32_t lacking;         // how much too close it stands, overlap included
 };
 
 // Hands the pad's violation on (the current error names the pad's
@@ -97,6 +108,36 @@
 bool BoxesMeet(const Box& a, const PlacedShape& s, int32_t widen) {
     return int64_t(s.minX) - widen <= a.x2 && int64_t(s.maxX) + widen >= a.x1 &&
            int64_t(s.minY) - widen <= a.y2 && int64_t(s.maxY) + widen >= a.y1;
+}
+
+// The via at the connection's corner against the pin's pads on the layer:
+// true when it stands too close, with its measures in *out.
+bool PadViaFault(int32_t comp, int32_t pin, int32_t layer, const Conn* conn, int32_t corner,
+                 ViaFault* out) {
+    const Crn& c = conn->crn[corner];
+    if (!ViaPadCode(c.via, layer)) return false;
+    const int32_t radius = ViaPadRadius(c.via, layer);
+    const int32_t space = LayerSpacing(layer, kKindPad, nullptr, kKindVia);
+    const int32_t d = PtPadDist(comp, pin, layer, c.x, c.y);
+    if (d >= radius + space) return false;
+    *out = ViaFault{corner, layer, std::max(d - radius, 0), space, radius + space - d};
+    return true;
+}
+
+// The interior via of the connection that lacks the most clearance from the
+// pin's pads on the layer, the first of equals; false when none lacks any.
+bool WorstViaOnLayer(int32_t comp, int32_t pin, int32_t layer, const Conn* conn,
+                     ViaFault* worst) {
+    bool any = false;
+    for (int32_t i = 1; i < conn->head.count - 1; ++i) {
+        if (!conn->crn[i].via) continue;
+        ViaFault f{};
+        if (!PadViaFault(comp, pin, layer, conn, i, &f)) continue;
+        if (any && f.lacking <= worst->lacking) continue;
+        *worst = f;
+        any = true;
+    }
+    return any;
 }
 
 // This pin (of the net, 0 none) against the other component's pin on the
@@ -189,6 +230,26 @@
     return 0;
 }
 
+// This pin (of the net, 0 none) against the vias of a connection gathered
+// on the layer, for the recording modes: passes and fails as
+// DrcPadVsConnVias does and records the worst via. 1 pass.
+int32_t PadVsConnVias(int32_t comp, int32_t pin, int32_t net, const PlacedPin& pp, int32_t layer,
+                      const MapObj* o) {
+    ScratchRecord<Conn> rec;
+    ConnReadJournal(o->index, rec.get());
+    if (net > 0 && rec->head.net == net) return 1;
+    ViaFault worst{};
+    bool any = WorstViaOnLayer(comp, pin, layer, rec.get(), &worst);
+    // The vias may keep their distance here and miss it on another layer;
+    // the record then names that layer, where its measures belong.
+    for (int32_t l = 1; l <= LayerCount() && !any; ++l)
+        any = LayerActive(l) && WorstViaOnLayer(comp, pin, l, rec.get(), &worst);
+    if (!any) return 1;
+    PadError(net ? kErrKindPadSpacing : kErrKindBadViaLocation, pp.x, pp.y, worst.layer,
+             {worst.found, worst.required, o->index, worst.corner, kErrObjConn, kPieceVia});
+    return 0;
+}
+
 } // namespace
 
 int32_t DrcCheckCompPads(int32_t comp, const Component* record) {
@@ -233,11 +294,9 @@
                 break;
             case kObjConn:
                 // (A whole-board run measures vias in the connection check.)
-                if (DrcWholeRun || DrcPadVsConnVias(comp, pin, net, o->index)) break;
-                ok = 0;
-                if (Recording())
-                    PadError(net ? kErrKindPadSpacing : kErrKindBadViaLocation, pp.x, pp.y, l,
-                             {0, 0, o->index, 0, kErrObjConn, kPieceVia});
+                if (DrcWholeRun) break;
+                ok = Recording() ? PadVsConnVias(comp, pin, net, pp, l, o)
+                                 : DrcPadVsConnVias(comp, pin, net, o->index);
                 break;
             case kObjEdge:
                 ok = 0;
@@ -262,13 +321,10 @@
     ConnReadJournal(conn, rec.get());
     if (net > 0 && rec->head.net == net) return 1;
     for (int32_t i = 1; i < rec->head.count - 1; ++i) {
-        const Crn& c = rec->crn[i];
-        if (!c.via) continue;
+        if (!rec->crn[i].via) continue;
         for (int32_t l = 1; l <= LayerCount(); ++l) {
-            if (!LayerActive(l) || !ViaPadCode(c.via, l)) continue;
-            const int32_t reach =
-                ViaPadRadius(c.via, l) + LayerSpacing(l, kKindPad, nullptr, kKindVia);
-            if (PtPadDist(comp, pin, l, c.x, c.y) < reach) return 0;
+            ViaFault f{};
+            if (LayerActive(l) && PadViaFault(comp, pin, l, rec.get(), i, &f)) return 0;
         }
     }
     return 1;
